The comment in TrackingService says that the exact text of its replies matters to the client, but only four of those texts are kept together. The other wordings, along with the markers "OK", "USER", "~" and "~~" and the layout of the account information, are spelled out inside the functions that decide on validations and reports or read the store. Please gather all the reply text that this file words itself in one place, apart from the decisions. Reviewing a change to what the client reads should mean reading one block. Every reply must stay byte for byte the same.

The client reads the server's replies as they are, so each wording in this file is in effect part of the protocol. The present code half admits this. Four QByteArray constants stand at the top under a comment saying that their exact text matters. The remaining wordings are literals further down the file: the server error, three refusals of a report, the "USER" and "OK" prefixes, and every title in the account information. A maintainer who trusts the comment takes four texts for the whole set.

The markers are the more fragile part. In refusal(), three messages carry a leading "~" inside their literals, and the stopped device gets "~~" by concatenation. In admission() a fourth message gets its "~" by hand, because tooManyNewDevices is also sent without a marker when a validation runs into the limit. Nothing in the code says that "~" means a refusal. Someone adding another refusal has to notice the pattern, and the compiler accepts a message that lacks the marker.

accountInformation() has the same trouble on a larger scale. One try block reads the account and the summary, and then lays out up to eight items with ternaries, a conditional pair of report times and the join with "|". The store reads can throw and need the error handling. The layout depends only on the values already read, so it has no reason to sit among them.

I therefore put the wording into a nested namespace, Replies, inside the file's anonymous namespace. The member functions keep their conditions, their order and their store access, and they ask Replies for what to send. That gives the block a single subject, and each call site names the reply it gives. `return Replies::nameInUse();` tells a reader as much as the constant did, without the HttpReply::text() wrapping at every exit.

The smallest alternative is to add more constants beside the four. That would collect the fixed texts, but "USER", "OK" and "~~" are followed by a value, so their composition would remain at the call sites, and the account information would not be covered at all. Small functions handle fixed and composed replies alike. I keep constants only for the reasons of refusals, which are plain text until refused() puts the marker in front.

Another way is an enumeration of reply kinds with a switch that words them. The replies need different inputs, though: a name, an id text, an operator's message, or an account with its summary. An enumeration would need a parameter that most kinds ignore. New private members of TrackingService are no better, since the header would then change for something that concerns only this file. Free functions in the anonymous namespace need neither.

Refusals stay QByteArray and do not become HttpReply. admission() has to return a QByteArray, because that is what TrackingStore::Admission asks for, and an empty one means that the report may be stored. refused() and stopped() always put at least one marker character in front, so neither can return an empty value that would pass for acceptance. This holds even for a stopped device whose stopMessage is empty: the result is "~~" under both the present and the new lines.

The text for too many new devices needs care, because it goes out in two forms. A validation over the limit gets it bare, and a report over the limit gets it after "~". I keep it as one constant in Replies. validation() passes it straight to HttpReply::text(), while admission() passes it through refused(). The two forms then cannot drift apart in wording, and the one difference between them is visible at the call.

The admission runs on the report writer's thread, while validations are answered on the serving thread, so the shared wording must be safe to use from both. The new functions hold no state: each builds its value from its arguments and from literals. The texts that remain constants are `constexpr const char *`, in the manner of serverName in the header. No QByteArray object at namespace scope is left to be shared or to need construction when the program starts.

Two examples show that the results are the same. For a stored report whose idText is "3", the present line concatenates "OK" and the Latin-1 id to give "OK3", and Replies::acknowledged() does the same. For a device stopped with the message "Call the office", refusal() returns "~~Call the office" today, and Replies::stopped() returns exactly that. Both keep the toLatin1() conversion, because replacing it would change the bytes for some messages, and that is not wanted here.

For the account information, take device "abc" with an empty Account and an empty Summary. The present lines give "User,Not registered|Device,abc|Status,Tracking allowed|Reports,0|Late reports,0|Server," followed by the server name and version. The new function adds the same items in the same order and joins them the same way. The two report times are still left out when firstWhen is null. It goes on calling infoItem(), which is public and static, so the separators are kept out of the parts as before.

Database failures have two paths today, and I keep both. The storeFailure() that takes the error logs it and then gives the generic reply. The one without an argument only gives the reply, and it is used where the report writer or the name registration came back without a result. The second is purely wording, so it becomes Replies::serverError(). That also removes an overload whose only difference from its namesake is whether it logs. In registerName() I split the conditional into separate branches, so that "taken meanwhile" stands beside the one reply it explains.

The parser's error text stays outside the block on purpose. When ReceivedReport::fromQuery() rejects a query, it returns its own error text, which triage() passes on. That text belongs to the parser, and copying it here would create a second source for it. The comment on Replies says so, to keep its claim about what the block holds accurate. The existing comments at the call sites about "?", "~~" and the echoed id remain true.

A test should pin down the bytes, since they are what must not move. It should compare the whole body for VALIDATED, NOT VALIDATED, USERNAME IN USE, "USER" with a name, and "OK" with an id. It should do the same for each refusal with its marker, and for the limit text both bare and after "~". For the account information, one device without reports and one with reports cover both shapes of the item list. HttpFrontEnd only calls log() and accountInformation(), whose signatures stay as they are, so callers have nothing to adapt.

@@ -8,13 +8,6 @@
 #include <QTextStream>
 
 namespace {
-
-// Replies the client reads; their exact text matters to it.
-const QByteArray validated = "VALIDATED";
-const QByteArray notValidated = "NOT VALIDATED";
-const QByteArray nameInUse = "USERNAME IN USE";
-const QByteArray tooManyNewDevices
-    = "Too many new devices from your network: please try again in a minute";
 
 // yyyyMMddHHmmss as "yyyy-MM-dd HH:mm:ss".
 QString readableTime(const QString &when)
@@ -27,17 +20,109 @@
             when.sliced(10, 2), when.sliced(12, 2));
 }
 
+// Every text this file words for the client, which reads the replies as they are: their exact
+// text matters to it, the markers "USER", "OK", "~" and "~~" included. Only what the parser of
+// reports objects to is worded elsewhere, by the parser.
+namespace Replies {
+
+// Why a report is refused; refused() puts the marker before it. The client only reads ASCII ones.
+constexpr const char *testUserNotTaken = "The test user is not taken by this server";
+constexpr const char *noNameRegistered
+    = "No user name is registered for this device. Validate one in Settings.";
+constexpr const char *otherNameRegistered
+    = "This user name is not the one registered for this device.";
+// Also the reply, without the marker, to a validation that would bring one device too many.
+constexpr const char *tooManyNewDevices
+    = "Too many new devices from your network: please try again in a minute";
+
+HttpReply validated()
+{
+    return HttpReply::text("VALIDATED");
+}
+
+HttpReply notValidated()
+{
+    return HttpReply::text("NOT VALIDATED");
+}
+
+HttpReply nameInUse()
+{
+    return HttpReply::text("USERNAME IN USE");
+}
+
+// The reply to a device that asks for its name, which is empty when it has none.
+HttpReply registeredName(const QString &name)
+{
+    if (name.isEmpty())
+        return notValidated();
+    return HttpReply::text("USER" + name.toUtf8());
+}
+
 // The reply the client sees for any database failure: it never carries the error's text.
-HttpReply storeFailure()
+HttpReply serverError()
 {
     return HttpReply::text("Server error: please try again later");
 }
+
+// The id goes back exactly as the report carried it.
+HttpReply acknowledged(const QString &idText)
+{
+    return HttpReply::text("OK" + idText.toLatin1());
+}
+
+// Never empty, since an empty refusal means that the report is accepted.
+QByteArray refused(const char *reason)
+{
+    return '~' + QByteArray(reason);
+}
+
+// The refusal of a stopped device, with a marker of its own before the operator's message.
+QByteArray stopped(const QString &message)
+{
+    return "~~" + message.toLatin1();
+}
+
+HttpReply badInformationRequest()
+{
+    return HttpReply::text(
+        TrackingService::infoItem(QStringLiteral("Error"), QStringLiteral("Bad request")).toUtf8());
+}
+
+// Items are joined with "|" and each is "title,text", which is why infoItem keeps those two
+// characters out of the text.
+HttpReply accountInformation(const QString &device, const TrackingStore::Account &account,
+    const TrackingStore::Summary &summary)
+{
+    QStringList items;
+    const auto add = [&items](const QString &title, const QString &text) {
+        items << TrackingService::infoItem(title, text);
+    };
+    add(QStringLiteral("User"),
+        account.name.isNull() ? QStringLiteral("Not registered") : account.name);
+    add(QStringLiteral("Device"), device);
+    add(QStringLiteral("Status"),
+        account.stopped ? QStringLiteral("Stopped: ") + account.stopMessage
+                        : QStringLiteral("Tracking allowed"));
+    add(QStringLiteral("Reports"), QString::number(summary.reports));
+    add(QStringLiteral("Late reports"), QString::number(summary.lateReports));
+    // Without a first report the first and last times are left out entirely.
+    if (!summary.firstWhen.isNull()) {
+        add(QStringLiteral("First report"), readableTime(summary.firstWhen));
+        add(QStringLiteral("Last report"), readableTime(summary.lastWhen));
+    }
+    add(QStringLiteral("Server"),
+        QStringLiteral("%1 %2").arg(
+            QLatin1String(TrackingService::serverName), QStringLiteral(PEREGRIX_VERSION)));
+    return HttpReply::text(items.join(QLatin1Char('|')).toUtf8());
+}
+
+} // namespace Replies
 
 // Logs the database error on the server before giving the client only the generic reply.
 HttpReply storeFailure(const TrackingStore::Error &error)
 {
     qWarning("%s: database: %s", TrackingService::serverName, error.what());
-    return storeFailure();
+    return Replies::serverError();
 }
 
 } // namespace
@@ -99,7 +184,7 @@
     // A name with "&" or "=" in it splits a validation into more parts; the program shows this
     // reply as a failed validation rather than as an alert.
     if (query.value(u"lat").isNull())
-        return HttpReply::text(notValidated);
+        return Replies::notValidated();
     // Only a query with lat goes on to be parsed as a report; an error text from the parser is
     // sent back as the reply.
     std::variant<ReceivedReport, QString> parsed = ReceivedReport::fromQuery(query);
@@ -115,32 +200,30 @@
     // The checks run in order, and the first that decides returns; the device is checked first, so
     // no database is read for a malformed one.
     if (!AccountNames::isAcceptableDevice(device))
-        return HttpReply::text(notValidated);
+        return Replies::notValidated();
     // "?" asks which name the device has registered; the reply is "USER" followed by that name, or
     // NOT VALIDATED when there is none.
-    if (name == QLatin1String("?")) {
-        const QString registered = m_store.account(device).name;
-        return HttpReply::text(registered.isEmpty() ? notValidated : "USER" + registered.toUtf8());
-    }
+    if (name == QLatin1String("?"))
+        return Replies::registeredName(m_store.account(device).name);
     // The test user is decided by policy alone, before name rules or the database apply.
     if (AccountNames::isTestUser(name))
-        return HttpReply::text(m_policy.testUser ? validated : notValidated);
+        return m_policy.testUser ? Replies::validated() : Replies::notValidated();
     if (!AccountNames::isAcceptableUserName(name))
-        return HttpReply::text(notValidated);
+        return Replies::notValidated();
     const std::optional<TrackingStore::NameEntry> entry = m_store.findName(name);
     // Asking again for the name the device already holds is answered VALIDATED without a write.
     if (entry && entry->device == device)
-        return HttpReply::text(validated);
+        return Replies::validated();
     // A name stays with the device whose reports carry it, even once it has chosen another.
     if (entry && (!entry->device.isNull() || (!entry->owner.isNull() && entry->owner != device)))
-        return HttpReply::text(nameInUse);
+        return Replies::nameInUse();
     // With closed registration only names already in the store can be validated; unknown names are
     // refused.
     if (!entry && m_policy.closedRegistration)
-        return HttpReply::text(notValidated);
+        return Replies::notValidated();
     // Only a device the store does not know yet counts against its network address's limit.
     if (!m_store.account(device).known && !m_newDevices.admit(from))
-        return HttpReply::text(tooManyNewDevices);
+        return HttpReply::text(Replies::tooManyNewDevices);
     // The name as stored is used when the entry exists, so the registration keeps the store's
     // spelling rather than the one sent.
     return Validation { entry ? entry->name : name, device };
@@ -154,9 +237,11 @@
         // No answer means the write failed; false means another device took the name between the
         // check and the write.
         if (!given)
-            answer(storeFailure());
+            answer(Replies::serverError());
+        else if (*given)
+            answer(Replies::validated());
         else
-            answer(HttpReply::text(*given ? validated : nameInUse)); // taken meanwhile
+            answer(Replies::nameInUse()); // taken meanwhile
     });
 }
 
@@ -165,7 +250,7 @@
 {
     // An empty outcome is answered with the generic error, without logging again.
     if (!outcome)
-        return storeFailure(); // the report writer has said why
+        return Replies::serverError(); // the report writer has said why
     if (outcome->outcome == TrackingStore::Outcome::Refused)
         return HttpReply::text(outcome->refusal);
     // Only reports stored by this request are printed; other outcomes that are not refusals get OK
@@ -173,7 +258,7 @@
     if (m_policy.printReports && outcome->outcome == TrackingStore::Outcome::Stored)
         printStored(r);
     // The reply echoes the report's id text after OK.
-    return HttpReply::text("OK" + r.idText.toLatin1());
+    return Replies::acknowledged(r.idText);
 }
 
 // "14:05:09  Test  51.504500, -0.126532  12 MPH  id 3  late": the device's time of day, the
@@ -210,19 +295,19 @@
 {
     // A stopped device is refused before anything else, with "~~" before the operator's message.
     if (account.stopped)
-        return "~~" + account.stopMessage.toLatin1();
+        return Replies::stopped(account.stopMessage);
     const bool test = AccountNames::isTestUser(r.user);
     // An empty result means the report is accepted.
     if (test && m_policy.testUser)
         return {};
     if (test)
-        return "~The test user is not taken by this server";
+        return Replies::refused(Replies::testUserNotTaken);
     if (account.name.isNull())
-        return "~No user name is registered for this device. Validate one in Settings.";
+        return Replies::refused(Replies::noNameRegistered);
     // Names are compared in folded form, so a report whose name differs from the registered one
     // only in folded characters is taken.
     if (AccountNames::folded(account.name) != AccountNames::folded(r.user))
-        return "~This user name is not the one registered for this device.";
+        return Replies::refused(Replies::otherNameRegistered);
     return {};
 }
 
@@ -234,7 +319,7 @@
     // new device's place.
     QByteArray refused = refusal(r, account);
     if (refused.isEmpty() && !account.known && !m_newDevices.admit(r.from))
-        refused = '~' + tooManyNewDevices;
+        refused = Replies::refused(Replies::tooManyNewDevices);
     return refused;
 }
 
@@ -244,8 +329,7 @@
     // item.
     if (!query.hasExactly({ QStringLiteral("d"), QStringLiteral("ver") })
         && !query.hasExactly({ QStringLiteral("ver") }))
-        return HttpReply::text(
-            infoItem(QStringLiteral("Error"), QStringLiteral("Bad request")).toUtf8());
+        return Replies::badInformationRequest();
     const QString device = query.value(u"d");
     const bool usable = AccountNames::isAcceptableDevice(device);
     try {
@@ -255,25 +339,7 @@
             = usable ? m_store.account(device) : TrackingStore::Account {};
         const TrackingStore::Summary summary
             = usable ? m_store.summary(device) : TrackingStore::Summary {};
-        QStringList items;
-        items << infoItem(QStringLiteral("User"),
-            account.name.isNull() ? QStringLiteral("Not registered") : account.name)
-              << infoItem(QStringLiteral("Device"), device)
-              << infoItem(QStringLiteral("Status"),
-                     account.stopped ? QStringLiteral("Stopped: ") + account.stopMessage
-                                     : QStringLiteral("Tracking allowed"))
-              << infoItem(QStringLiteral("Reports"), QString::number(summary.reports))
-              << infoItem(QStringLiteral("Late reports"), QString::number(summary.lateReports));
-        // Without a first report the first and last times are left out entirely.
-        if (!summary.firstWhen.isNull())
-            items << infoItem(QStringLiteral("First report"), readableTime(summary.firstWhen))
-                  << infoItem(QStringLiteral("Last report"), readableTime(summary.lastWhen));
-        items << infoItem(QStringLiteral("Server"),
-            QStringLiteral("%1 %2").arg(
-                QLatin1String(serverName), QStringLiteral(PEREGRIX_VERSION)));
-        // Items are joined with "|" and each is "title,text", which is why infoItem keeps those
-        // two characters out of the text.
-        return HttpReply::text(items.join(QLatin1Char('|')).toUtf8());
+        return Replies::accountInformation(device, account, summary);
     } catch (const TrackingStore::Error &error) {
         return storeFailure(error);
     }
